The keyboard tests for the open-file dialog choose PORTAL.KV1 and confirm it with Return, but cancelling after a file has been chosen is not covered. If Escape closed the dialog and still read the chosen file, the user's model would be replaced unnoticed. Please cover Escape with a file chosen, both at once and after a click on the disabled main window: the dialog closes, the model stays empty and the save key answers. The save key check should also fail when the main window stays disabled after the save-name box closes, because that outcome is ignored today.

In the present lines, PORTAL.KV1 is chosen in the file list and the next key is kReturn, after which the dialog has to close and MemberCount has to be 2. That pins down confirming. Cancelling is most interesting in exactly the same state, with a name chosen and ready to be read, because only then does Escape have something to discard. A dialog that closes on Escape with nothing chosen says little about whether Escape and OK really take different paths.

The second weakness is at the end of SaveKeyAnswers. After InputBox().Unload() it waits for w().Form().enabled() but drops the result of sim::waitUntil, then returns AssertionSuccess. If closing the save-name box left the main window disabled, the helper would wait out its limit and still report success. A later call would catch this with its own opening wait, but the last call in a test has no later call behind it. I return AssertionFailure with a message there, in the same form as the helper's other failures.

For the cancel case I write a separate test instead of putting more steps into the existing long one. It starts from the empty model that the program shows at start-up, so the expected MemberCount is 0, and the portal's 2 members would give a wrong read away at once. Placing the steps after the Return step would be weaker: PORTAL.KV1 is then already open, and reading it again would leave MemberCount at 2 whether or not Escape cancelled.

Two runs are worth having, and a loop with SCOPED_TRACE separates them. In the first, Escape comes straight after the choice. In the second, the user clicks the disabled main window in between, so Escape has to reach the dialog after the window manager has handled that click. I use ClickOnScreen(MainWindowPoint()) and ClickFocusSettledOn for it, the means this fixture already has, with the 600 ms wait before the click so that it cannot count as the second half of a double click.

Both tests need the same search through File1(), so I move it into the fixture as ChooseFile. The present loop keeps a listed flag and asserts on it afterwards; the helper returns success as soon as it has set the list index, and otherwise a failure naming the file. With "PORTAL.KV1" in the list, the old lines set listed to true and the new call returns AssertionSuccess. With the name missing, both stop the test with "PORTAL.KV1 is not in the file list". The old loop ran on after a match, but a folder does not hold two files of one name, so stopping early makes no difference. The sim::flush() that followed the loop moves into the helper, so the choice is still processed before the key is sent.

Taking values through the new test: MemberCount is 0, PORTAL.KV1 is chosen and Escape is pressed. A correct cancel leaves 0 and passes. If Escape were wired to the dialog's Ok(), the dialog would also close, so a check on Loaded() alone would pass, while MemberCount would become 2 and the new EXPECT_EQ would fail. That difference is the reason for the test.

I assert that the dialog has closed, not merely expect it, because the second run opens it again with command 21, and a dialog left open would keep the main window disabled and bury the real failure under others. MemberCount and SaveKeyAnswers are expectations, so that both are reported for a run. At the end any message the program showed counts as a failure, as in the test above it, since cancelling should have nothing to tell the user.

The program itself needs no change. Escape presumably goes to the dialog's close path, which is separate from Ok(), and the platform layer runs a form's dialog keys wherever the focus is on the enabled form, so the list having a chosen line should not swallow the key. The comment above SaveKeyAnswers has to mention that the main window is enabled again, because the helper now insists on it.

@@ -33,7 +33,19 @@
         const platform::Rect main = w().Form().screenRect();
         return {main.right - 40, main.bottom - 40};
     }
-    // The main window takes the save key: the save-name box opens, and is closed again.
+    // Chooses a file by its name in the open-file dialog's list, without confirming it.
+    ::testing::AssertionResult ChooseFile(PlaneOpenFileDialog& open, const std::string& name)
+    {
+        for (int k = 0; k < open.File1().listCount(); ++k)
+            if (open.File1().list(k) == name) {
+                open.File1().setListIndex(k);
+                sim::flush();
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << name << " is not in the file list";
+    }
+    // The main window takes the save key: the save-name box opens, and is closed again, which leaves the main
+    // window enabled.
     ::testing::AssertionResult SaveKeyAnswers()
     {
         if (!sim::waitUntil([&] { return w().Form().enabled(); })) return ::testing::AssertionFailure() << "the main window stays disabled";
@@ -42,7 +54,8 @@
         if (!sim::waitUntil([&] { return program->InputBox().Loaded(); }))
             return ::testing::AssertionFailure() << "a click on the save key opened nothing";
         program->InputBox().Unload();
-        sim::waitUntil([&] { return w().Form().enabled(); });
+        if (!sim::waitUntil([&] { return w().Form().enabled(); }))
+            return ::testing::AssertionFailure() << "the main window stays disabled after the save-name box closed";
         return ::testing::AssertionSuccess();
     }
 };
@@ -70,14 +83,7 @@
     EXPECT_TRUE(ClickFocusSettledOn(open.Form()));
     // (Shift: a key that moves nothing in the lists.)
     EXPECT_TRUE(TakesTheKeyboard(open.Form(), kShift)) << "the open-file dialog after a click on the main window";
-    bool listed = false;
-    for (int k = 0; k < open.File1().listCount(); ++k)
-        if (open.File1().list(k) == "PORTAL.KV1") {
-            open.File1().setListIndex(k);
-            listed = true;
-        }
-    ASSERT_TRUE(listed) << "PORTAL.KV1 is not in the file list";
-    sim::flush();
+    ASSERT_TRUE(ChooseFile(open, "PORTAL.KV1"));
     PressKeyOnScreen(kReturn);
     EXPECT_TRUE(sim::waitUntil([&] { return !open.Loaded(); })) << "Return did not close the open-file dialog";
     EXPECT_EQ(s().MemberCount, 2) << "Return did not open the file chosen";
@@ -102,6 +108,32 @@
     PressKeyOnScreen(kEscape);
     EXPECT_TRUE(sim::waitUntil([&] { return !data.Loaded(); })) << "Escape did not close the main data form";
     EXPECT_TRUE(SaveKeyAnswers());
+    for (const auto& m : messages) ADD_FAILURE() << m;
+}
+
+// Escape with a file chosen in the open-file dialog closes it and reads nothing: the model stays empty, also
+// when the disabled main window was clicked between the choice and the key.
+TEST_F(Kiv1DialogKeysTest, EscapeLeavesTheChosenFileUnopened)
+{
+    fs::create_directories(programFolder / "KIV1");
+    test_support::WriteBytes(programFolder / "KIV1" / "PORTAL.KV1", test_support::PlaneFrameText());
+    PlaneOpenFileDialog& open = program->OpenFileDialog();
+    for (const bool clickFirst : {false, true}) {
+        SCOPED_TRACE(clickFirst ? "after a click on the main window" : "at once");
+        ClickOn(w().Command(21));
+        ASSERT_TRUE(sim::waitUntil([&] { return open.Loaded(); }));
+        ASSERT_TRUE(HoldsTheKeyboard(open.Form()));
+        ASSERT_TRUE(ChooseFile(open, "PORTAL.KV1"));
+        if (clickFirst) {
+            sim::wait(600);
+            ClickOnScreen(MainWindowPoint());
+            EXPECT_TRUE(ClickFocusSettledOn(open.Form()));
+        }
+        PressKeyOnScreen(kEscape);
+        ASSERT_TRUE(sim::waitUntil([&] { return !open.Loaded(); })) << "Escape did not close the open-file dialog";
+        EXPECT_EQ(s().MemberCount, 0) << "Escape opened the file chosen";
+        EXPECT_TRUE(SaveKeyAnswers());
+    }
     for (const auto& m : messages) ADD_FAILURE() << m;
 }
 
